Exported pages can get names longer than the 255 UTF-16 units Windows allows for a file name, so writing them fails. An archive page joins two names that may both be long, and numbering a taken name lengthens it further. Export names and numbered names should stay within the limit and still show how the name begins, the end of the page name, and an ordinary extension. Names built for archive and in-memory pages should stop at 240 units, leaving room for a number or temporary suffix. Shorter names must come out as today.

The naming helpers make a name valid in its characters, but none of them looks at its length. `safe_file_name` replaces refused characters, trims trailing dots and blanks, and puts `_` in front of a device name. Then it returns whatever length it has. Windows file systems allow 255 UTF-16 code units for one path component, so a longer name is as invalid as one with a colon in it.

The easiest way to exceed the limit is an archive page. `export_file_name` joins the archive's stem, " - " and the page's base name. Both halves can be valid names on their own and still be too long together. With a stem of 200 units and a page name of 100 units ending in "012.png", the present code returns 303 units, and no file can be created under that name.

The second way is `unique_target_path`. Take a name of 255 units, made of a 251-unit stem and ".png", that already exists in the folder. The first numbered candidate has " (2)" inserted and is 259 units long. `os::path_info` most likely fails for such a name. The loop reads any failure as a free name, so it returns a path that cannot be written. The loop ends normally, and the error only shows up later, at the write.

The length has to be counted in UTF-16 units, not bytes. The texts here are UTF-8, and a Korean title of 100 syllables takes 300 bytes but only 100 units, so a byte limit would cut names that Windows accepts. The count can be read off the bytes directly. A continuation byte adds nothing, a lead byte from 0xF0 up starts a surrogate pair and adds two, and every other byte adds one. This needs no conversion and no platform call.

Where to cut matters more than how to count. Cutting at the end is the obvious choice, but the end is where a page name carries its number and extension, and where an archive name often carries its volume number. Two volumes of a series with a long title would then lose exactly what tells them apart. I therefore cut in the middle: `shorten_text` keeps the beginning, one "~", and up to 24 units from the end. An ordinary extension lies within that tail, so most callers need no separate handling for it.

Both halves of the cut must consist of whole characters. `leading_units` stops before the character that would exceed its limit. `trailing_units` walks backwards and only moves its start when it reaches a lead byte whose character still fits. When a surrogate pair straddles either boundary, the result is one unit shorter than allowed, which is harmless. Splitting the character would produce malformed UTF-8.

For archive pages the two halves compete for the same space. The page name matters more, because it orders the files, so the archive stem gives way first. It should not vanish, though, since it keeps books apart, so up to 60 units are reserved for it. The page name may use what remains after that reserve, and the stem then gets everything the page name leaves over. In the example, 237 units are available beside the separator. The page name keeps its 100 units, and the stem becomes 112 units, "~" and 24 units, which is 137. The whole name is 240 units long.

I stop built names at 240 instead of 255 on purpose. The command that exports a page passes a name to `unique_target_path`, which may add a number. `os::write_file_atomic` writes to a ".tmp" sibling first, and that call is probably what the export uses. A name that fills the limit exactly would then still fail on its temporary file. Fifteen spare units cover the suffix, a number of several digits and the `_` of a device name. The price is that a built name between 241 and 255 units now comes out shorter, and I accept that.

A page that is a plain file keeps its own name, and only the 255-unit limit in `safe_file_name` applies to it. Lowering that limit to 240 as well would alter names that Windows accepts, while the function promises to return a valid name unchanged. Whether such a name close to the limit can also be written through a temporary sibling depends on how the caller writes, and that still has to be checked.

The position of the cut inside `safe_file_name` needs some care. It has to follow the device check, because the inserted `_` adds a unit. "con." followed by 251 letters is exactly 255 units, counts as a device name, and becomes 256 with the prefix. Cutting last brings it back to 255 and keeps "_con." at the front. The cut cannot bring back a trailing dot or blank, because the final character always survives and has already been through the trimming.

The function must also stay idempotent, since a fuzz target traps when a second call to `safe_file_name` alters an export name. A shortened name fits the limit, so the second call does not cut it again. "~" is not a refused character. The beginning of the name is preserved, so a name that passed the device check does not turn into a device name.

Numbering gets its own helper, `numbered_name`. If stem, number and suffix fit, the result is the same text as today, so "archive.tar.gz" still gives "archive.tar (2).gz". If they do not fit, the stem gives up the space. For the 255-unit name above, number and ".png" take 8 units and the stem is cut to 247, so the candidate is again exactly 255 units long. The number is never cut, so successive candidates stay distinct and the loop keeps making progress.

One case would break that arithmetic. `split_file_name` takes everything after the last dot as the extension, so a sentence-like title such as "Mr. " followed by 250 more characters has a huge one. Subtracting its length from the limit could leave no space for the stem or even wrap around. When the suffix is longer than 24 units and the numbered name does not fit, I shorten the name as a whole and put the number at its end. That leaves every limit passed to `shorten_text` well above the tail length it relies on.

A test should pin the boundaries. The 200-unit stem with the 100-unit page name should give 240 units, with "012.png" still at the end. A 255-unit file name should come back untouched and a 256-unit one should come back with 255. A name of four-byte characters should be cut without leaving a partial sequence, and 100 Korean syllables should stay as they are. For the numbered path, testing the returned text is tied to a file system that accepts 255-unit names, so ASCII names are the safe choice there.

@@ -3,7 +3,9 @@
  * exported pages. Removal edits the page list first, then either closes an emptied book or drops
  * the page's cache entries and shows a neighbour. The naming helpers build on each other: an
  * export name is put together from the page's base name or its bytes' format and then made valid
- * for Windows, and the target path adds a number while the name is taken.
+ * for Windows, and the target path adds a number while the name is taken. Names that would grow
+ * past what Windows allows are cut in the middle, so that their beginning, the page number and the
+ * extension stay readable.
  */
 #include "app/core/loading/page_removal.h"
 
@@ -116,6 +118,82 @@
   return c < 0x20 || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The longest file name Windows takes, in UTF-16 code units.
+constexpr size_t kMaxFileNameUnits = 255;
+// Names put together here stop earlier, which leaves room for the number of unique_target_path
+// and for the suffix of a temporary file beside the target.
+constexpr size_t kMaxBuiltNameUnits = 240;
+// What a long page name must leave to the archive's stem.
+constexpr size_t kMinArchiveStemUnits = 60;
+// How much of its end a shortened text keeps: enough for a page number and an extension.
+constexpr size_t kKeptTailUnits = 24;
+
+// The UTF-16 units that a byte of UTF-8 text adds: a character counts at its lead byte, and one
+// of four bytes becomes a surrogate pair.
+size_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t name_units(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) units += utf16_units(c);
+  return units;
+}
+
+// The longest beginning of whole characters within the limit.
+std::string_view leading_units(std::string_view text, size_t limit) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    units += utf16_units(text[i]);
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The longest end of whole characters within the limit.
+std::string_view trailing_units(std::string_view text, size_t limit) {
+  size_t units = 0;
+  size_t start = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    const size_t own = utf16_units(text[i]);
+    if (own == 0) continue;
+    units += own;
+    if (units > limit) break;
+    start = i;
+  }
+  return text.substr(start);
+}
+
+// A text past the limit loses its middle, because names of one series differ at their end. The
+// limit must be greater than kKeptTailUnits.
+std::string shorten_text(std::string_view text, size_t limit) {
+  if (name_units(text) <= limit) return std::string(text);
+  return fmt::format("{}~{}", leading_units(text, limit - kKeptTailUnits - 1), trailing_units(text, kKeptTailUnits));
+}
+
+// "{stem} - {page}". The stem gives way first, down to kMinArchiveStemUnits, then the page name.
+std::string archive_page_name(std::string_view archive_stem, std::string_view page_name) {
+  constexpr std::string_view separator = " - ";
+  const size_t room = kMaxBuiltNameUnits - separator.size();
+  const size_t reserved = std::min(name_units(archive_stem), kMinArchiveStemUnits);
+  const std::string page = shorten_text(page_name, room - reserved);
+  return fmt::format("{}{}{}", shorten_text(archive_stem, room - name_units(page)), separator, page);
+}
+
+// "{stem} ({n}){.ext}", with the stem shortened when the number would not fit otherwise.
+std::string numbered_name(std::string_view name, uint64_t n) {
+  const NameParts parts = split_file_name(name);
+  const std::string number = fmt::format(" ({})", n);
+  const std::string suffix = parts.extension ? fmt::format(".{}", *parts.extension) : std::string();
+  const size_t ending = number.size() + name_units(suffix);
+  if (name_units(parts.stem) + ending <= kMaxFileNameUnits) return fmt::format("{}{}{}", parts.stem, number, suffix);
+  // So long a suffix is the rest of a title with a dot in it, so the number goes behind the whole.
+  if (name_units(suffix) > kKeptTailUnits) return shorten_text(name, kMaxFileNameUnits - number.size()) + number;
+  return shorten_text(parts.stem, kMaxFileNameUnits - ending) + number + suffix;
+}
+
 // Windows opens these as devices whatever extension follows.
 bool is_device_name(std::string_view name) {
   // Cut at the first dot, not the last, and stripped of blanks: "nul.tar.gz" and "con .txt" both
@@ -139,7 +217,9 @@
   // Tested after the trimming, which can use up the whole name, as with "...".
   if (out.empty()) return "_";
   if (is_device_name(out)) out.insert(out.begin(), '_');
-  return out;
+  // Last, because the "_" above counts too. The final character stays, so no dot or blank comes
+  // to the end again.
+  return shorten_text(out, kMaxFileNameUnits);
 }
 
 std::string export_file_name(const PageSource& page) {
@@ -148,9 +228,11 @@
     const std::string archive_name = entry->book ? file_name_text(entry->book->path) : std::string();
     // The archive's stem keeps pages from different books apart: page "03.png" of "vol1.zip"
     // becomes "vol1 - 03.png".
-    name = fmt::format("{} - {}", split_file_name(archive_name).stem, page_base_name(page));
+    name = archive_page_name(split_file_name(archive_name).stem, page_base_name(page));
   } else if (const auto* memory = std::get_if<MemorySource>(&page)) {
-    name = memory->page ? fmt::format("{}.{}", memory->page->name, memory_page_extension(memory->page->bytes))
+    name = memory->page ? shorten_text(fmt::format("{}.{}", memory->page->name,
+                                                   memory_page_extension(memory->page->bytes)),
+                                       kMaxBuiltNameUnits)
                         : std::string("img");
   } else {
     name = page_base_name(page);
@@ -163,10 +245,9 @@
 std::string unique_target_path(std::string_view folder, std::string_view name) {
   std::string candidate = join_path(folder, name);
   if (!os::path_info(candidate)) return candidate;
-  const NameParts parts = split_file_name(name);
-  const std::string suffix = parts.extension ? fmt::format(".{}", *parts.extension) : std::string();
+  // A name too long for the file system would look free here, so every candidate has to fit.
   for (uint64_t n = 2;; ++n) {
-    candidate = join_path(folder, fmt::format("{} ({}){}", parts.stem, n, suffix));
+    candidate = join_path(folder, numbered_name(name, n));
     if (!os::path_info(candidate)) return candidate;
   }
 }
